The bitmaps that SaveBmp writes exist so that a person can look at what a control drew, but they are saved at one file pixel per captured pixel. For a small button or scroll bar, a one-pixel border error is hard to see without enlarging the picture in another program first. Let whoever runs the tests set the environment variable PIXEL_CAPTURE_ZOOM to a whole number from 1 to 8, and have saved pictures enlarged by that factor with hard pixel edges and exact colours. Without the variable, or with any other value, files must come out as they do today.

SaveBmp writes the capture as a 24-bit bitmap in which each captured pixel becomes one file pixel. The row length comes straight from width, the header takes width and height as they are, and the loop stores three bytes per pixel and writes each row once. That is a faithful record, but the file is there to be looked at, and the controls under test can be small. An off-by-one edge in a narrow control is a single column in the saved picture, and many image viewers smooth the picture when they magnify it, which blurs exactly that detail.

The choice belongs to the person running the tests, not to the test code. The combo, tree grid and unattached control tests all call SaveBmp with just a path, and none of them has a reason to prefer a particular magnification. An extra parameter would also change the declared interface and would force a rebuild for each look at a picture. An environment variable reaches the existing calls as they stand, so I read PIXEL_CAPTURE_ZOOM in a small file-local helper, SavedZoom, and keep the signature.

I apply the factor only while writing the file. Enlarging the pixels vector, or drawing into a larger DIB, would be wrong, because the tests read colours from the same CapturedPixels object by coordinate. A scaled capture would move those coordinates and could make a check depend on the environment. SaveBmp is const and works from local outWidth and outHeight values, so the captured width, height and pixels keep their meaning. Repeating pixels also introduces no blended colours, which StretchBlt could do in some stretch modes, and it needs no further device context.

Take a capture 5 pixels wide and 3 high. At present rowBytes is 15 rounded up to 16, so with the 54 bytes of headers bfSize is 102. With the variable set to 3, outWidth is 15 and outHeight is 9, rowBytes is 45 rounded up to 48, and bfSize is 54 plus 432, which is 486. The captured pixel at x = 2 fills output columns 6 to 8, so its colour occupies bytes 18 to 26 of the row. With the variable unset, zoom is 1 and the same formulas give 16 and 102 again.

The padding has to be computed from the enlarged width, since a bitmap row must end on a four-byte boundary after scaling. The row buffer is sized from rowBytes, so it grows along with it, and the padding bytes stay zero because the vector starts zeroed and the loop writes only colour bytes. Vertical enlargement then needs no second buffer: the finished row is simply written zoom times. The bottom-up order is kept because the outer loop still runs from the last captured row to the first.

The value needs strict parsing. SavedZoom uses strtol and requires that the text ends where the number ends, so "4x" gives 1 rather than 4. An empty string parses as 0 and falls below the lower limit, and a number too large for long is returned as its maximum and falls above the upper one. I prefer the true size to clamping, because a mistyped value then leaves the ordinary picture.

The upper limit of 8 also keeps the int arithmetic safe for realistic sizes. A 3840 by 2160 capture at 8 has rows of 92160 bytes and 17280 of them, about 1.59 billion bytes, which still fits in an int. At 16 the product would be about 6.4 billion and would overflow before the cast to DWORD.

A test should save a small capture whose width needs padding, once without the variable and once with 3, then compare the file sizes and header dimensions and check that one source pixel fills a 3 by 3 block. It should also confirm that "0", "9" and "4x" yield the plain file. The variable is read on every save, so a test can change it between calls, but it should do so through the C runtime, because getenv may not see a change made with SetEnvironmentVariable.

@@ -1,7 +1,28 @@
 #include "PixelCapture.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace testing_support {
+
+namespace {
+
+// Set this environment variable to a whole number from 1 to kMaxZoom to have SaveBmp enlarge
+// its pictures by that factor, so that single pixels of a small control can be told apart.
+const char kZoomVariable[] = "PIXEL_CAPTURE_ZOOM";
+const int kMaxZoom = 8;  // the file size of a 4K capture still fits an int
+
+// The factor asked for; 1 (true size) when the variable is unset or holds anything else.
+int SavedZoom()
+{
+    const char* text = getenv(kZoomVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long zoom = strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > kMaxZoom) return 1;
+    return (int)zoom;
+}
+
+}  // namespace
 
 COLORREF CapturedPixels::At(int x, int y) const
 {
@@ -14,15 +35,18 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    const int rowBytes = (width * 3 + 3) & ~3;
+    const int zoom = SavedZoom();
+    const int outWidth = width * zoom;
+    const int outHeight = height * zoom;
+    const int rowBytes = (outWidth * 3 + 3) & ~3;
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof ih;
-    fh.bfSize = fh.bfOffBits + (DWORD)(rowBytes * height);
+    fh.bfSize = fh.bfOffBits + (DWORD)(rowBytes * outHeight);
     ih.biSize = sizeof ih;
-    ih.biWidth = width;
-    ih.biHeight = height;  // bottom-up
+    ih.biWidth = outWidth;
+    ih.biHeight = outHeight;  // bottom-up
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     fwrite(&fh, sizeof fh, 1, f);
@@ -31,11 +55,14 @@
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[(size_t)y * (size_t)width + (size_t)x];
-            row[(size_t)x * 3] = (unsigned char)(p & 0xFF);
-            row[(size_t)x * 3 + 1] = (unsigned char)((p >> 8) & 0xFF);
-            row[(size_t)x * 3 + 2] = (unsigned char)((p >> 16) & 0xFF);
+            for (int i = 0; i < zoom; ++i) {
+                unsigned char* to = &row[((size_t)x * (size_t)zoom + (size_t)i) * 3];
+                to[0] = (unsigned char)(p & 0xFF);
+                to[1] = (unsigned char)((p >> 8) & 0xFF);
+                to[2] = (unsigned char)((p >> 16) & 0xFF);
+            }
         }
-        fwrite(row.data(), 1, row.size(), f);
+        for (int i = 0; i < zoom; ++i) fwrite(row.data(), 1, row.size(), f);
     }
     return fclose(f) == 0;
 }
